In the gallery's wrapping tile grid, columns sit a fixed distance apart, so any width that is too small for another column piles up as an empty strip on the right. Spread the columns over the panel's width instead, so that the grid looks balanced. Keep today's number of columns, the vertical spacing and the tile size, and let the gaps between columns get wider but not narrower.

The wrapping branch places each tile at `col * (tile + 2 * m)` and starts a new row when `x + tile > cw` and the row already holds a tile. The column distance therefore depends only on `tile` and `m`. `cw` decides when to wrap, but not where the columns go. With a tile of 220, `m` of 20 and `cw` of 950, the columns start at 0, 260 and 520. The third tile ends at 740, and the remaining 210 units stay empty on the right.

To spread the columns, I need their number before the first tile is placed, whereas the loop now discovers it only when it wraps. I therefore work out the count up front with the same comparison the loop uses: one more column is accepted while `count * minStep + tile <= width`. I prefer this to a division with a floor, because rounding in a division could move a wrap point at a width where the last tile fits exactly. Starting the count at 1 replaces the `col > 0` test, so a panel narrower than one tile still gets its first tile in the first row.

The distance between columns becomes the larger of `tile + 2 * m` and `cw / count`. For `cw` of 950 this gives 950 / 3, about 316.7, so the columns start at 0, about 316.7 and about 633.3, and the last tile ends at about 853.3. For `cw` of 750, three columns also fit, but 750 / 3 is only 250. The minimum of 260 wins, and the tiles stay at 0, 260 and 520 as they are today.

I considered stretching the grid until the last tile touches the right edge. However, the panel has content margins of `m`, and a tile flush with the edge would probably make the content count as wider than the panel and bring up horizontal scrolling. With equal shares of `cw`, whenever the distance grows beyond its minimum, the space to the right of the last column is at least `2 * m`, which is more than that margin. Centring the block would avoid the overflow too, but it would move the first column away from 0 and leave the gaps between the tiles as they are.

The distance depends on `cw` and not on the number of tiles, so a half-filled last row stays aligned with the rows above it. `y` still advances by `tile + 2 * m`, and only when a further tile needs a new row, so the height computed from `y` after the loop does not change. A test should pin down the positions for widths 950 and 750, the exact fit at 740 with three columns, the drop to two columns just below 740, and a panel narrower than 220, where the tiles stack in one column at `x` 0 with the first one at `y` equal to `m`.

@@ -15,6 +15,26 @@
 #include "newmap/RNewMapLayout.h"
 
 using namespace RNewMapLayout;
+
+namespace {
+
+// The columns of a wrapping tile grid: their number and the distance between their left edges.
+struct TileColumns {
+  int count;
+  float step;
+};
+
+// Takes as many columns as fit into `width` with `gap` between them, but at least one, so that a
+// panel narrower than one tile does not open with an empty row. Each column gets an equal share
+// of `width`, unless that share is smaller than a tile and its gap.
+TileColumns SpreadColumns(float width, float tile, float gap) {
+  const float minStep = tile + gap;
+  int count = 1;
+  while (count * minStep + tile <= width) ++count;
+  return {count, std::max(minStep, width / count)};
+}
+
+}  // namespace
 
 // Stacks the gallery's sections from top to bottom, each with a header strip, title, toggle, tile
 // panel and optional button for more entries, all found under the same index k. The positions are
@@ -79,22 +99,19 @@
       } else {
         panel->SetFadeMargins(0, 0, 0, 0, {255, 255, 255, 255});
         panel->SetContentMargins(m, m);
-        float x = 0;
+        // With tile 220, m 20 and cw 950 three columns fit, as a fourth would end at 1000; they
+        // start a third of cw apart, at 0, 316.7 and 633.3.
+        const TileColumns columns = SpreadColumns(cw, tile, 2 * m);
         float y = m;
         int col = 0;
         for (int c = 0; c < panel->GetChildCount(); ++c) {
           RGUIControl* child = panel->GetChild(c);
           if (!child || child->parentRelationship != 0) continue;
-          // With tile 220, m 20 and cw 950 the columns start at 0, 260 and 520; a fourth would end
-          // at 1000, so it wraps. The test on col keeps a panel narrower than one tile from
-          // opening with an empty row.
-          x = col * (tile + 2 * m);
-          if (x + tile > cw && col > 0) {
+          if (col == columns.count) {
             y += tile + 2 * m;
-            x = 0;
             col = 0;
           }
-          Place(child, x, y, tile, tile);
+          Place(child, col * columns.step, y, tile, tile);
           ++col;
         }
         // y is the top of the last row here, so one row gives 220 + 20 + 20 = 260, plus the row
